When a period check in the customer memo list tests fails, the output doesn't show which days came back or which SQL ran. Reading a column the result lacks isn't reported either. Both should be clear from the failure output, so a broken filter can be diagnosed without a debugger.

The period loop calls a period setter through a member pointer, collects the distinct days and compares their count, first day and last day with `c.from` and `c.to`. The only context attached to these checks is `c.name`. If a period with `from` -1 and `to` 0 loses a day, the first check reports 1 against 2 and names the period, but says nothing about which day is missing or which where clause left it out. The day comparisons are on `QString`, which GoogleTest probably prints as raw character data, so they add little.

The column reader has a quieter gap. `FindField` returns -1 for an unknown name, and that value goes straight into `rows.Value(row, column)`. With rows present, the caller probably gets a list of empty texts and an unrelated mismatch. With no rows, the loop body never runs, so a misspelled field returns an empty list and a check that expects no memos passes. I want that case to fail at the point of the lookup, naming the requested field, the fields the result does have, and the statement.

For the periods I use `SCOPED_TRACE` rather than lengthening the message on each expectation, because one trace covers the rest of the iteration and prints only when something fails. It has to come after `Days()`, since it includes the days shown. The expected range goes through `DayText`, as the checks do, so offsets -1 and 0 appear as two dates beside the actual ones. `SqlText` is rebuilt by every setter of the query wrapper, so at that point it holds the current period's statement.

In the reader I choose `ADD_FAILURE` with an empty return over an exception, so the remaining checks still run. Valid fields take the same path as before, and an empty result still has its field names, so a legitimately empty list should not trigger the report. The existing expectations keep their values and messages, and no separate test is needed for what is only failure output.

@@ -44,6 +44,13 @@
         list_->OpenData();
         TADOQuery& rows = *list_->AdoAQ->DataSet;
         const int column = rows.FindField(QLatin1String(field));
+        // Without this an unknown field on an empty list would pass for "no memos".
+        if (column < 0) {
+            ADD_FAILURE() << "no field " << field << " in the result, which has "
+                          << rows.FieldNames().join(QStringLiteral(", ")).toStdString()
+                          << "\nstatement: " << list_->AdoAQ->SqlText.toStdString();
+            return {};
+        }
         QStringList values;
         for (int row = 0; row < rows.RecordCount(); ++row)
             values.append(VariantToText(rows.Value(row, column)));
@@ -101,6 +108,12 @@
     for (const Case& c : cases) {
         (list_.get()->*c.period)();
         const QStringList days = Days();
+        // Shown with every failure below: the days as readable text and the statement behind them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": expected " << DayText(c.from).toStdString() << " to "
+                     << DayText(c.to).toStdString() << ", shown "
+                     << days.join(QStringLiteral(", ")).toStdString()
+                     << "\nstatement: " << list_->AdoAQ->SqlText.toStdString());
         EXPECT_EQ(days.size(), c.to - c.from + 1) << c.name;
         EXPECT_EQ(days.value(0), DayText(c.from)) << c.name;
         EXPECT_EQ(days.value(days.size() - 1), DayText(c.to)) << c.name;
